The PaintArea test says that every device context of a painting window reaches only the painted area, but it checks less than that. The paint's only fill goes through a client DC that has just selected a null clip region. That call may itself restore the limit, so a client DC that starts without one would pass. Nothing is drawn through the paint DC at all.

Please cover the paint DC, an untouched client DC and a client DC that selects no clip region, each separately so that none hides another. Also confirm that the fills reach the window's surface.

The comment at the top of the test makes a broad promise: while a window paints, every device context of it reaches only the area being painted. The window class that exercises this does much less in its OnPaint. It creates a CPaintDC named paint, creates a CClientDC named dc, calls dc.SelectClipRgn(nullptr), and fills the right half of the client area through dc. That is the only drawing OnPaint does, so of the DCs that exist during a paint, only this one and the erase DC are ever put to the test.

The SelectClipRgn(nullptr) call is the real problem, because it can hide the very fault the test looks for. The DC interface documents that a null region makes the DC draw everywhere again, but within the area being painted when a window's DC is used inside WM_PAINT. The call therefore probably applies the paint limit afresh. If a client DC were created without any limit, the call would supply the missing one before the first pixel is drawn, and the test would pass.

An example shows this. Take a client area of 200 by 160 and the invalidated rectangle CRect(80, 20, 120, 60). OnPaint sets client.left to half the width, so the fill asks for the rectangle from (100, 0) to (200, 160). Suppose a client DC starts with no limit and gets one only from SelectClipRgn(nullptr). With the present code the fill is cut down to (100, 20) to (120, 60), and a point such as (150, 40) keeps kBase. With the call left out, the same fault turns (150, 40) into kPaint, which a check outside the area can catch.

The paint DC has a simpler gap. The paint object is constructed in OnPaint and then never drawn through. If it reached the whole window, no pixel would differ, because nothing asks it to colour anything. Ordinary windows draw most often through the paint DC, so it is an odd one to leave out of a test that speaks of every device context.

I make the choice of DC a property of the test window. A small enum, PaintThrough, names the three cases: the paint DC itself, a client DC as it is made, and a client DC after it has selected no clip region. OnPaint reads m_through and performs exactly one fill through the chosen DC. The fill itself moves to FillRightHalf, which takes a CDC&, so all three cases ask for the same rectangle in the same colour and differ only in the DC.

A tempting alternative is to keep one OnPaint that draws through all three DCs in one go, perhaps in three colours. I decide against it because later fills cover earlier ones. The right half of the painted area would have to be split into bands, each needing its own sample points, and a failure outside the area would show only the last DC to leak there. With one DC per paint, a wrong pixel in the right half can come only from the erase or from that DC, and the two have different colours.

I also consider simply dropping the SelectClipRgn(nullptr) call. That would expose a client DC that starts without a limit, but it would lose the case the test already covers, in which selecting no region lets a DC out of the painted area. Both behaviours matter and they can fail independently, so the call stays for ClientDcNoClip alone. A comment beside it explains why the case without it exists, since someone could otherwise take the condition for needless branching and fold the two together.

The body of the test becomes a helper, ExpectPaintStaysInArea, which takes the PaintThrough value and sets it just before arming the window. Three short tests call it. The helper returns void, which the ASSERT macros require, and nothing follows the call in any of the tests, so an early return from a failed assertion cannot let later code run on a half-built window. Each run builds and destroys its own windows, so no fill from one case is left over for the next.

I prefer three tests to a loop over the enum values. A loop would need a trace message to say which DC failed. With separate tests the name carries that information. The existing name, TheEraseAndAClientDcOfAPaintReachOnlyThePaintedArea, now stands for the plain client DC, which is what it literally says, and the null-region case gets a name of its own.

There is one more soft spot in the part that copies the window's surface. The loop compares the copy with kBase at points outside the area, but a surface that never received the paint would satisfy those comparisons just as well. I therefore check the copy inside the area too: (90, 40) must be kErase and (110, 40) must be kPaint. Both points lie within the invalidated rectangle, on either side of x = 100 where the right half begins. The DC interface says that a window's DC draws into the window's surface, so these expectations hold for the paint DC as well as for client DCs.

I keep the sample points well inside or well outside the painted rectangle rather than on its border. What is in question is whether a whole-client fill escapes, and such an escape colours large regions. Pixel-exact edges would bring in how the windowing layer rounds an update region, which is a separate matter.

The existing comparisons at points outside the area stay and now run for each of the three DCs. I expect all three cases to pass as the program stands, since the interface states that window DCs inside WM_PAINT reach no further than the area being painted. The two comments that describe only a client DC have to change with the code: the one at the top now names the paint DC and both client DC cases, and the one on the window class refers to m_through.

@@ -1,7 +1,7 @@
 // While a window paints, every device context of it reaches only the area
-// being painted, as a paint's DC on the desktop does: its erase, and a client
-// DC that its paint makes (even one that selects no clip region), leave the
-// rest of the window as it was.
+// being painted, as a paint's DC on the desktop does: its erase, its paint DC
+// and a client DC that its paint makes (as it is made, and after it selects
+// no clip region) leave the rest of the window as it was.
 #include "platform/ui/Wnd.h"
 #include "tests/support/PersonInput.h"
 
@@ -16,18 +16,34 @@
 constexpr COLORREF kErase = RGB(0, 160, 0);
 constexpr COLORREF kPaint = RGB(200, 0, 0);
 
+// The device context that the paint of an armed window fills through.
+enum class PaintThrough {
+    PaintDc, // the paint DC itself
+    ClientDc, // a client DC as it is made
+    ClientDcNoClip, // a client DC that selected no clip region
+};
+
 // Once armed, erases its whole client area through the DC it is given, and
-// paints its whole right half through a client DC of its own.
+// paints its whole right half through the DC that m_through names. One paint
+// fills through one DC only, so that no fill covers what another one did.
 class CPaintsEverywhereWnd : public CWnd
 {
 public:
     bool m_bArmed = false;
+    PaintThrough m_through = PaintThrough::PaintDc;
     void Fill(COLORREF color)
     {
         CClientDC dc(this);
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, color);
+    }
+    void FillRightHalf(CDC& dc)
+    {
+        CRect client;
+        GetClientRect(&client);
+        client.left = client.Width() / 2;
+        dc.FillSolidRect(&client, kPaint);
     }
     BOOL OnEraseBkgnd(CDC* pDC)
     {
@@ -43,12 +59,16 @@
         CPaintDC paint(this);
         if (!m_bArmed)
             return;
+        if (m_through == PaintThrough::PaintDc) {
+            FillRightHalf(paint);
+            return;
+        }
         CClientDC dc(this);
-        dc.SelectClipRgn(nullptr);
-        CRect client;
-        GetClientRect(&client);
-        client.left = client.Width() / 2;
-        dc.FillSolidRect(&client, kPaint);
+        // Selecting no region may itself set the limit to the painted area,
+        // so only a fill without it shows that the DC starts with the limit.
+        if (m_through == PaintThrough::ClientDcNoClip)
+            dc.SelectClipRgn(nullptr);
+        FillRightHalf(dc);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -63,7 +83,9 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-TEST(PaintArea, TheEraseAndAClientDcOfAPaintReachOnlyThePaintedArea)
+// Paints an area of a window again, with an erase and a paint that both fill
+// beyond it, and checks that only the area changes.
+void ExpectPaintStaysInArea(PaintThrough through)
 {
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, 0, 0, 300, 240, nullptr, nullptr));
@@ -79,6 +101,7 @@
 
     // An area across the middle is painted again: its left part shows the
     // erase, its right part the paint, and nothing else changes.
+    wnd.m_through = through;
     wnd.m_bArmed = true;
     wnd.InvalidateRect(CRect(80, 20, 120, 60));
     person::Settle();
@@ -99,6 +122,10 @@
     // shows wherever the window is next presented, must be untouched too.
     ASSERT_NE(wnd.GetSurface(), nullptr);
     const QImage surface = wnd.GetSurface()->copy();
+    // The fills did go to this surface; otherwise the checks of it outside
+    // the area would say nothing.
+    EXPECT_EQ(surface.pixel(90, 40), Rgb(kErase));
+    EXPECT_EQ(surface.pixel(110, 40), Rgb(kPaint));
     for (const auto& at : outside) {
         EXPECT_EQ(screen.pixel(at.x, at.y), Rgb(kBase)) << at.where;
         EXPECT_EQ(surface.pixel(at.x, at.y), Rgb(kBase)) << at.where << ", on the surface";
@@ -107,4 +134,19 @@
     frame.DestroyWindow();
 }
 
+TEST(PaintArea, TheEraseAndThePaintDcReachOnlyThePaintedArea)
+{
+    ExpectPaintStaysInArea(PaintThrough::PaintDc);
+}
+
+TEST(PaintArea, TheEraseAndAClientDcOfAPaintReachOnlyThePaintedArea)
+{
+    ExpectPaintStaysInArea(PaintThrough::ClientDc);
+}
+
+TEST(PaintArea, TheEraseAndAClientDcThatSelectsNoClipReachOnlyThePaintedArea)
+{
+    ExpectPaintStaysInArea(PaintThrough::ClientDcNoClip);
+}
+
 } // namespace
